The workspace tests mostly cover healthy input, and several edge cases go unchecked. These are an empty selection, a folder without pictures, a view that shows no item, a folder whose second row changed or whose rows vanished between the two reads, a picture deleted after its row was read, and a command that throws. A damaged tree loaded again, or after a good one, and pictures that fail to decode in a cached folder are also only partly covered. Please pin down the present behaviour in these cases, so that a regression there fails a test. The program itself should not change.

The tests I am extending describe what a workspace does when a folder opens, when a command runs and when the tree loads. Where they touch bad input, they usually try one form of it and stop. I want the neighbouring forms covered as well, because they are the ones that a later rewrite could break without any test noticing. The behaviour itself is documented in the headers, so this is work on the checks alone, and every new expectation has to hold for the program as it stands.

The clearest gap is in the test of `FolderReading::extend`. The reading starts with rows a and b, and the loop offers three lists that must be refused: `rows.mid(1)`, `rows.mid(0, 1)` and `renamed`. The first begins with b, the second holds only a, and the third begins with a2. So each list either differs at index 0 or is shorter than the two rows that the reading already has.

That means an `extend` that compared only the length and the first row would satisfy the present loop. Given a, b2, c, such an implementation would answer true, and the second thumbnail would then belong to another state of the folder. With the list whose second row is renamed to b2, the loop expects false for exactly this input. I also offer an empty list, which stands for a folder whose rows are all gone by the second read. The existing check that row 1 still gives `png(2)` then covers the refusals of the two new lists too.

The opposite boundary deserves a check as well: a reading that starts with no rows at all. An empty beginning is the beginning of any folder, so `extend(rows)` has to succeed and `job(0)` has to give `png(1)`. I put this in a test of its own, because the existing test is about mismatches. The same reading then serves for a picture that is deleted after its row was read. Its job must throw, while the job of the row after it still delivers `png(3)`.

For that deleted picture I use `EXPECT_ANY_THROW` rather than a named type. The store's interface says that reading a row that is gone throws, and that errors of the engine are a `std::runtime_error`. It does not say outright that a missing row counts as an engine error. What matters to an opening is that the failure is raised and not returned as empty bytes, so I pin that and leave the type open.

The damaged tree has a similar one-sided check. The last lines write a good stream, load it and expect `saveTree()` to succeed. A flag that turned true on the first good load and never went back would pass this. Yet the protection must follow the latest load: if the stored tree is damaged later and the load fails, a save would otherwise write the partial tree over it.

So after the successful save I store `damaged` again, expect `loadTree()` and `saveTree()` to return false, and compare the stored bytes. With a flag that never resets, the save would return true and replace the stream, and both checks would fail. Before the good load I also repeat the load of the stream that is already damaged. It must warn about the failed read, the save must warn about the failed save, and the stored bytes must stay equal to `damaged`. I also read the stream back after the good save, so that a save that returned true without keeping `kept` would be caught.

The command test covers refusal while a folder is being built and after `closeStore()`, but no command in it fails. `run()` counts running commands with a local guard object whose destructor lowers the count, so an exception passes through and the workspace stays usable. I use a command that first starts another one and then throws. The inner command must run, the exception must reach the caller, and the next command must run too, which takes `runs` from 1 to 2.

This does not prove that the count returns to zero, because `canRunCommand()` looks only at the store and at the building flag. The count matters to a shared store, where changes are followed once the last command has ended. Showing that needs a server, so I leave it out of this test and pin only what a file store can show. I write it as a separate test because the existing one ends by expecting `runs` to be 1, and further runs in it would disturb that check.

In the first test the selection goes from one row to all rows and never back to none. `selectRows` promises to select exactly the rows it is given, so an empty list must leave both `selectedRows()` and `selectedNames()` empty. I do not check `currentRow()` there. It is described as the row that the selection located last, which leaves open what it holds once nothing is selected.

Next to it I place two openings at the edge of the normal case. The first opens an empty folder after one with a selected picture: the items and the selection must be gone, no progress step may be sent, and commands must be allowed again. The second uses a view that reports the range 0 to -1, which the interface defines as no item on screen. Both pictures must still get their real thumbnails, with one progress step each. I do not assert a decoding order for that view, because the promise I care about is that the folder fills.

The cached reopening ends by checking the placeholder for item 3 only, although the test warns about two pictures, d and e. The picture e takes a different route, since it has a fingerprint but its cache entry was forgotten, so I check item 4 as well. I then reload once more. A failed decode must not be kept in the cache, so the count of decodes has to be 2 again with two warnings. If the failure were stored, this second reload would probably show fewer decodes and stay silent about unreadable pictures.

The last case concerns the key of a cached thumbnail, which consists of the content and the kind. I store `png(1)` both as `/p/a.png` and as `/p/b.jpg`. In the first reload with an empty cache both are decoded, so `decodes` is 2. In the next one the first picture comes from the cache and only the second is tried again, so it is 1. Both times the `.jpg` must warn and show the placeholder. A cache that ignored the kind could show the PNG thumbnail for it, and the result would depend on which entry was there first.

I considered a shared helper for the decoder that counts its calls, since two tests now build one. It would have meant rewriting a test that is otherwise fine, so I repeat the few lines and keep the existing setup as it is. The cache is flushed after each reload in the new test, so that the second reload does not race the write on a worker. The only new header is `<stdexcept>`, for the exception that the failing command throws.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 using namespace zarvo;
 using namespace zarvo::test;
@@ -67,6 +68,43 @@
     EXPECT_TRUE(hint.last().first().toBool());
     ws->selectAll();
     EXPECT_EQ(ws->selectedNames(), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    ws->selectRows({});
+    EXPECT_TRUE(ws->selectedRows().isEmpty());
+    EXPECT_TRUE(ws->selectedNames().isEmpty());
+}
+
+TEST_F(WorkspaceTest, OpeningAnEmptyFolderLeavesNothingOfTheFolderBefore)
+{
+    makeFolder(QStringLiteral("f"), { { QStringLiteral("/p/a.png"), png(1) } });
+    makeFolder(QStringLiteral("empty"), {});
+    start();
+    clickNode(QStringLiteral("f"));
+    ws->selectRows({ 0 });
+    ASSERT_EQ(ws->selectedNames(), QStringList { QStringLiteral("a") });
+    QSignalSpy advanced(ws, &Workspace::progressAdvanced);
+    clickNode(QStringLiteral("empty"));
+    EXPECT_EQ(ws->openFolder(), QStringLiteral("empty"));
+    EXPECT_TRUE(captions().isEmpty());
+    EXPECT_TRUE(ws->selectedNames().isEmpty());
+    EXPECT_EQ(advanced.size(), 0);
+    EXPECT_TRUE(ws->canRunCommand());
+}
+
+// A view that shows no item says so with first > last; the folder is filled all the same.
+TEST_F(WorkspaceTest, OpeningWithNoItemOnScreenFillsTheWholeFolder)
+{
+    makeFolder(QStringLiteral("f"),
+        { { QStringLiteral("/p/a.png"), png(1) }, { QStringLiteral("/p/b.png"), png(2) } });
+    start();
+    ws->setVisibleItemsQuery([] { return std::pair<int, int>(0, -1); });
+    QSignalSpy advanced(ws, &Workspace::progressAdvanced);
+    clickNode(QStringLiteral("f"));
+    EXPECT_EQ(captions(), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_EQ(advanced.size(), 2);
+    for (int item = 0; item < 2; ++item)
+        EXPECT_EQ(ws->items().thumbnail(item),
+            Thumbnailer().makeThumbnail(PictureFormat::Png, png(quint32(item + 1))).image)
+            << item;
 }
 
 // Every item and the counts are there before the first thumbnail; the thumbnails of the items on
@@ -175,11 +213,31 @@
     ASSERT_EQ(rows.size(), 3);
     QList<PictureRow> renamed = rows;
     renamed[0].name = QStringLiteral("a2");
+    // Every row it had counts, not only the first.
+    QList<PictureRow> secondRenamed = rows;
+    secondRenamed[1].name = QStringLiteral("b2");
     FolderReading reading(store(), QStringLiteral("f"), rows.mid(0, 2), nullptr);
-    for (const QList<PictureRow>& changed : { rows.mid(1), rows.mid(0, 1), renamed })
+    for (const QList<PictureRow>& changed :
+        { rows.mid(1), rows.mid(0, 1), renamed, secondRenamed, QList<PictureRow>() })
         EXPECT_FALSE(reading.extend(changed));
     EXPECT_EQ(reading.job(1).bytes, png(2));
     ASSERT_TRUE(reading.extend(rows));
+    EXPECT_EQ(reading.job(2).bytes, png(3));
+}
+
+// No rows start any folder; a picture deleted after its row was read fails alone.
+TEST_F(WorkspaceTest, AReadingWithoutFirstRowsTakesTheFolderAndFailsOnlyForADeletedPicture)
+{
+    makeFolder(QStringLiteral("f"),
+        { { QStringLiteral("/p/a.png"), png(1) }, { QStringLiteral("/p/b.png"), png(2) },
+            { QStringLiteral("/p/c.png"), png(3) } });
+    const QList<PictureRow> rows = store().pictureRows(QStringLiteral("f"));
+    ASSERT_EQ(rows.size(), 3);
+    FolderReading reading(store(), QStringLiteral("f"), {}, nullptr);
+    ASSERT_TRUE(reading.extend(rows));
+    EXPECT_EQ(reading.job(0).bytes, png(1));
+    ASSERT_EQ(store().deletePicture(QStringLiteral("f"), QStringLiteral("b")), 1);
+    EXPECT_ANY_THROW(reading.job(1));
     EXPECT_EQ(reading.job(2).bytes, png(3));
 }
 
@@ -206,6 +264,23 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(WorkspaceTest, ACommandThatThrowsKeepsNoLaterCommandFromRunning)
+{
+    makeFolder(QStringLiteral("f"), {});
+    start();
+    int runs = 0;
+    const auto command = [&runs](Workspace&) { ++runs; };
+    // It fails after a command it started itself has ended.
+    const auto failing = [&command](Workspace& workspace) {
+        EXPECT_TRUE(workspace.run(command));
+        throw std::runtime_error("the command failed");
+    };
+    EXPECT_THROW(ws->run(failing), std::runtime_error);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ws->run(command));
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(WorkspaceTest, NoSaveOverwritesTheStoredTreeAfterAFailedLoad)
 {
     Store& store = box.store();
@@ -230,10 +305,25 @@
         prompt.popupTexts(PopupKind::Warning), QStringList(2, QStringLiteral("树结构保存失败！")));
     EXPECT_EQ(ws->store()->readTreeStream(), damaged) << "the stored tree is untouched";
 
+    // Loading the damaged stream once more fails again and allows no save either.
+    prompt.clear();
+    EXPECT_FALSE(ws->loadTree());
+    EXPECT_FALSE(ws->saveTree());
+    EXPECT_EQ(prompt.popupTexts(PopupKind::Warning),
+        (QStringList { QStringLiteral("树结构读取失败！"), QStringLiteral("树结构保存失败！") }));
+    EXPECT_EQ(ws->store()->readTreeStream(), damaged);
+
     // Once a load succeeds, saves go through again.
     ws->store()->writeTreeStream("kept\r\n");
     ASSERT_TRUE(ws->loadTree());
     EXPECT_TRUE(ws->saveTree());
+    EXPECT_EQ(ws->store()->readTreeStream(), QByteArray("kept\r\n"));
+
+    // The last load decides: one that fails after a good one refuses them anew.
+    ws->store()->writeTreeStream(damaged);
+    EXPECT_FALSE(ws->loadTree());
+    EXPECT_FALSE(ws->saveTree());
+    EXPECT_EQ(ws->store()->readTreeStream(), damaged);
 }
 
 TEST_F(WorkspaceTest, TreeLoadedAgainDuringTheMissingTableQuestionIsAnsweredOnTheNewTree)
@@ -313,4 +403,48 @@
         EXPECT_EQ(ws->items().thumbnail(item), first[item]) << item;
     EXPECT_EQ(
         ws->items().thumbnail(3), ThumbnailModel::normalizedThumbnail(placeholderThumbnail()));
-}
+    EXPECT_EQ(
+        ws->items().thumbnail(4), ThumbnailModel::normalizedThumbnail(placeholderThumbnail()));
+
+    // The cache keeps no failure: the next opening tries both again and warns again.
+    decodes = 0;
+    prompt.clear();
+    ws->reloadFolder();
+    EXPECT_EQ(decodes.load(), 2);
+    EXPECT_EQ(prompt.popupTexts(PopupKind::Warning).size(), 2);
+}
+
+// A thumbnail is kept for the bytes and the kind: PNG bytes stored as ".jpg" stay unreadable
+// although the cache holds the thumbnail of the same bytes stored as ".png".
+TEST_F(WorkspaceTest, CachedThumbnailIsNotShownForTheSameBytesOfAnotherKind)
+{
+    makeFolder(QStringLiteral("f"),
+        { { QStringLiteral("/p/a.png"), png(1) }, { QStringLiteral("/p/b.jpg"), png(1) } });
+    start();
+    ASSERT_TRUE(ws->ensureFingerprints());
+    clickNode(QStringLiteral("f"));
+    QTemporaryDir dir;
+    const auto cache
+        = std::make_shared<ThumbnailCache>(dir.filePath(QStringLiteral("thumbnails.sqlite")));
+    std::atomic<int> decodes { 0 };
+    ws->setThumbnailPipeline(std::make_unique<ThumbnailPipeline>(
+        [&](const ThumbnailJob& job) {
+            ++decodes;
+            return Thumbnailer().makeThumbnail(job.format, job.bytes);
+        },
+        2, cache));
+    // Both are decoded while the cache is empty, then only the one that failed.
+    for (const int expectedDecodes : { 2, 1 }) {
+        decodes = 0;
+        prompt.clear();
+        ws->reloadFolder();
+        cache->flush();
+        EXPECT_EQ(decodes.load(), expectedDecodes);
+        EXPECT_EQ(prompt.popupTexts(PopupKind::Warning),
+            QStringList { QStringLiteral("文件：/p/b.jpg 在读取时发生错误！") });
+        EXPECT_EQ(ws->items().thumbnail(0),
+            Thumbnailer().makeThumbnail(PictureFormat::Png, png(1)).image);
+        EXPECT_EQ(
+            ws->items().thumbnail(1), ThumbnailModel::normalizedThumbnail(placeholderThumbnail()));
+    }
+}
